When a server name resolves to several addresses, Connect gives each one the full timeout before it tries the next. One silent address, such as an unroutable IPv6 one, therefore holds up forwarding although another address would answer at once. A later address should get its chance after a short head start, and the first connection to stand should be taken, even if an earlier address is still trying. The error should still name the last address's reason when all fail. A signal that interrupts the wait should not count as a timeout, and a failing poll should report its own error.

Connect walks the list from getaddrinfo strictly in sequence. For an address whose connect returns EINPROGRESS, it polls that one socket with the whole `timeout` and moves on only when the attempt has failed, the time is up or poll itself has returned an error. The cost of a silent address is therefore the full `timeout`, and the costs of several silent addresses add up.

The ordinary case that hurts is a name with an IPv6 and an IPv4 address on a host whose IPv6 route drops packets. Nothing comes back, so poll sits there until it returns 0. Forwarding runs on one thread, and that thread presumably forwards no records while it is inside Connect.

Take a `timeout` of 10000 ms, a first address that never answers and a second that accepts after 20 ms. Under the present lines the loop polls the first socket for 10000 ms, stores "Connection timed out", and only then opens the second, so Connect returns after about 10020 ms. With a head start of 250 ms for each address, the second attempt starts at 250 ms and Connect returns at about 270 ms.

The smallest remedy would be to divide `timeout` among the addresses. I reject it because it punishes a slow but healthy server: with four addresses, each would get only a quarter of the time the caller allowed. Starting every connect at once is also simple, but it would open a surplus connection to a multi-address server nearly every time. Staggered starts avoid both problems, since an address that answers promptly is normally the only one contacted.

I choose 250 ms for the head start, a customary value for this technique. It covers an ordinary round trip with room to spare, and it is short enough that nobody minds it when the first address is dead. It is a constant in this file, because callers have no reason to tune it.

Each attempt keeps its own deadline, `timeout` after its own start, rather than all of them sharing one. A shared deadline would mean that a caller passing less than 250 ms never reaches the second address when the first is silent, which it does reach today. With separate deadlines, a `timeout` of 100 ms behaves as before: the first attempt expires at 100 ms, nothing is pending, and the next one starts immediately. Three silent addresses at 10000 ms take about 10500 ms in total instead of 30000 ms.

A failure must not make the next address wait for the rest of the head start. Today a refused connection leads straight to the next address, and that has to stay true. So a failed or expired attempt makes the next address due at once, and an address whose socket or connect call fails immediately leaves the due time where it is, already past. The loop then goes directly to the following address.

The error text needs some care. The present code overwrites `reason` at each failure, and because the order is sequential, the text that survives belongs to the last address in the list. With overlapping attempts, the latest failure in time may belong to an earlier address. If the first address is silent and the second refuses, the refusal arrives at about 250 ms and the timeout at 10000 ms, so naive overwriting would turn "Connection refused" into "Connection timed out". I record the text only for the address whose `ai_next` is null. The list is exhausted before that final Error is thrown, so the last address has always set it, and "no address" still survives only for an empty list.

The present wait also treats every result of poll that is not positive as a timeout. If a signal interrupts poll, it returns -1 with EINTR, and a perfectly good attempt is abandoned as "Connection timed out". In the new loop an interrupted wait simply goes round again: the `revents` fields are still 0, the deadlines are absolute, and no time is granted twice. Any other poll failure concerns the whole set of sockets, so it throws the system's text straight away instead of posing as a timeout.

The poll timeout is the distance to the nearest event, which is either the next start or the earliest deadline. Attempts are added in order with the same `timeout`, so the one at the front always expires first and no search is needed. I round the remaining time up to whole milliseconds. Rounding down would let poll return just before the deadline and then spin with a timeout of 0 until the clock caught up.

Writability still only says that an attempt has ended, so the SO_ERROR check remains the judge of success. If two sockets become ready in the same poll, the loop examines them in list order and returns the earlier address, which respects the resolver's preference. The sockets that lose are held by ScopedFd in the vectors, so returning or throwing closes them. A server may therefore occasionally see a connection that is opened and closed without data. That is the accepted price, and it arises only when an earlier address needs more than its head start or when several attempts overlap.

For UDP I expect no difference in practice. Connecting a datagram socket completes immediately, so the first address whose connect succeeds is returned before any waiting begins. The choice of address can change only for streams: a first address that needs longer than 250 ms may now lose to a quicker second one, where today it would win as long as it answered within `timeout`.

Ownership of the resolver's list changes as well. The loop now lives in a helper that may throw, so Connect can no longer rely on freeing the list by hand on two paths. A unique_ptr with a small deleter frees it on every way out, and it also outlives the use of the chosen entry in AddressText. The list then stays allocated during the TLS handshake, which is harmless. The handshake still happens after the choice of address, so a certificate failure is thrown as it is now and does not fall back to another address. The socket options for streams are set only on the winning socket.

A test should pin the order of events rather than exact times. With a hand-built list of one silent and one listening address, the connection should arrive well before `timeout` and report the listening address. With a silent address followed by a refusing one, the text should be "Connection refused", and with the two swapped it should be "Connection timed out". A refusing address ahead of a listening one should connect without the 250 ms pause. A signal delivered during the wait, with a handler installed without SA_RESTART, should not end the attempt.

@@ -1,5 +1,5 @@
 /*
- * Resolves the server's name, tries its addresses in turn on non-blocking sockets, and returns the
+ * Resolves the server's name, races its addresses on non-blocking sockets, and returns the
  * first connection as a plain socket object or, for TLS, through StartTls. Because the sockets do
  * not block, Connect and Send wait in poll with the caller's timeout. Check drains the server's
  * input to learn of a close or a reset, and Send calls it when poll reports trouble.
@@ -16,7 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/forward_socket.h"
@@ -27,6 +32,16 @@
 namespace taldrum {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The head start of an address over the next one: enough for a healthy server to answer, so that
+// normally only one connection is opened.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 std::string AddressText(const sockaddr* address) {
   char host[INET6_ADDRSTRLEN] = "";
@@ -43,6 +58,19 @@
   ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
   port = ntohs(in->sin_port);
   return std::string(host) + ":" + std::to_string(port);
+}
+
+// A connection, made or under way, to one address of the resolver's list.
+struct Attempt {
+  ScopedFd fd;
+  const addrinfo* at;
+  SteadyClock::time_point until;  // when an unfinished attempt is given up
+};
+
+// The milliseconds left to `until`, rounded up so that poll does not return just before it.
+int PollTimeout(SteadyClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 class PosixForwardSocket final : public ForwardSocket {
@@ -98,6 +126,63 @@
   const bool stream_;
 };
 
+// Returns the first connection to stand among the addresses from `next` on. An address is started
+// when an earlier one fails or has had its head start, and has `timeout` from its own start.
+Attempt ConnectFirst(const addrinfo* next, std::chrono::milliseconds timeout) {
+  // Names the failure of the list's last address, whichever fails last in time; this first text
+  // survives only if the list is empty.
+  std::string reason = "no address";
+  const auto failed = [&reason](const addrinfo* at, const std::string& text) {
+    if (at->ai_next == nullptr) reason = text;
+  };
+  std::vector<Attempt> pending;  // in the list's order, so the front one expires first
+  auto start_next = SteadyClock::now();
+  while (next != nullptr || !pending.empty()) {
+    const auto now = SteadyClock::now();
+    if (next != nullptr && (pending.empty() || now >= start_next)) {
+      const addrinfo* at = std::exchange(next, next->ai_next);
+      ScopedFd fd(
+          ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
+      if (fd.get() >= 0 && ::connect(fd.get(), at->ai_addr, at->ai_addrlen) == 0) {
+        return Attempt{std::move(fd), at, now};
+      }
+      if (fd.get() < 0 || errno != EINPROGRESS) {
+        failed(at, SystemErrorText(errno));
+        continue;
+      }
+      pending.push_back(Attempt{std::move(fd), at, now + timeout});
+      start_next = now + kHeadStart;
+    }
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : pending) waits.push_back({attempt.fd.get(), POLLOUT, 0});
+    auto wake = pending.front().until;
+    if (next != nullptr) wake = std::min(wake, start_next);
+    if (::poll(waits.data(), waits.size(), PollTimeout(wake)) < 0 && errno != EINTR) {
+      throw Error(SystemErrorText(errno));
+    }
+    std::vector<Attempt> unfinished;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      Attempt& attempt = pending[i];
+      if (waits[i].revents != 0) {
+        // Writable only means that the attempt has ended; SO_ERROR says whether it succeeded.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) return std::move(attempt);
+        failed(attempt.at, SystemErrorText(error));
+      } else if (SteadyClock::now() >= attempt.until) {
+        failed(attempt.at, "Connection timed out");
+      } else {
+        unfinished.push_back(std::move(attempt));
+        continue;
+      }
+      start_next = now;  // a failure makes the next address due at once
+    }
+    pending = std::move(unfinished);
+  }
+  throw Error(reason);
+}
+
 }  // namespace
 
 std::unique_ptr<ForwardSocket> ForwardSocket::Connect(ForwardTransport transport,
@@ -113,50 +198,18 @@
   if (resolved != 0) {
     throw Error(resolved == EAI_SYSTEM ? SystemErrorText(errno) : ::gai_strerror(resolved));
   }
-  // Holds the latest failure, so the final Error names the reason of the last address tried; this
-  // first text survives only if the list is empty.
-  std::string reason = "no address";
-  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    ScopedFd fd(
-        ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
-    if (fd.get() < 0) {
-      reason = SystemErrorText(errno);
-      continue;
-    }
-    if (::connect(fd.get(), at->ai_addr, at->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        reason = SystemErrorText(errno);
-        continue;
-      }
-      pollfd wait{fd.get(), POLLOUT, 0};
-      const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (ready <= 0) {
-        reason = "Connection timed out";
-        continue;
-      }
-      // Writable only means that the attempt has ended; SO_ERROR says whether it succeeded.
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error != 0) {
-        reason = SystemErrorText(error);
-        continue;
-      }
-    }
-    if (stream) {
-      const int on = 1;
-      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    }
-    // Must precede freeaddrinfo, which frees the list that `at` points into.
-    address = AddressText(at->ai_addr);
-    ::freeaddrinfo(found);
-    // A TLS failure throws from here, so the remaining addresses are not tried.
-    if (transport == ForwardTransport::kTls) return StartTls(std::move(fd), host, tls, timeout);
-    return std::make_unique<PosixForwardSocket>(std::move(fd), stream);
-  }
-  ::freeaddrinfo(found);
-  throw Error(reason);
+  // Owns the list that `taken.at` points into.
+  const std::unique_ptr<addrinfo, FreeAddresses> list(found);
+  Attempt taken = ConnectFirst(list.get(), timeout);
+  if (stream) {
+    const int on = 1;
+    ::setsockopt(taken.fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(taken.fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  }
+  address = AddressText(taken.at->ai_addr);
+  // A TLS failure throws from here, so no other address is tried in its place.
+  if (transport == ForwardTransport::kTls) return StartTls(std::move(taken.fd), host, tls, timeout);
+  return std::make_unique<PosixForwardSocket>(std::move(taken.fd), stream);
 }
 
 }  // namespace taldrum
